The test that rewrites the link's texts while another thread reads them can pass without that thread having copied a single rewritten text, for example when it starts late. Make it pass only when such copies were really made, so that success says something about torn reads.

RewrittenTextsAreReadWhole starts a reader thread, decodes 2000 pairs of replies, sets decoding to false, joins the reader and expects torn to be empty. Nothing ties the length of the decoding to the progress of the reader. An empty torn therefore has two meanings: the copies were all whole, or there were no copies worth checking. The second case is quite possible on a loaded or single-core machine, where 2000 short iterations may be over before the new thread is scheduled.

Take a reader that first runs after the loop has ended. Today it finds decoding false, copies nothing, and the test passes. Now take a reader that makes one round before the first reply is decoded. It copies "---" and an empty version, both of which are accepted, and if it is not scheduled again in time the test passes as well. With the new condition the first reader leaves copies at 0 when i reaches 2000, so the rewriting continues until it catches up. The second reader's round does not count, because its version is still empty.

I count the rounds in which microVersion is no longer empty. Each iteration decodes the status reply before the version reply, so a non-empty version shows that both kinds of reply have already been decoded. Just waiting for the thread to start before the loop would be simpler, but the reader could still be descheduled for the whole loop afterwards. Counting how often a text changes between rounds would be stricter, but it would depend on how the two threads happen to interleave, and that invites sporadic failures. Keeping the loop running until 100 counted rounds exist guarantees that these rounds take place while the rewriting is still in progress.

The 2000 iterations stay as the minimum, so the test does no less work than before. A loop that waits for another thread also needs a way out, so the extra decoding stops after ten seconds, measured on the steady clock, which needs the chrono header. If that limit is reached with too few copies, the new expectation on copies fails and reports the shortfall instead of hanging. The check on torn stays as it is, and the accepted texts are the same.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -180,7 +181,9 @@
 // The link rewrites these texts while the screens read them: a reader copying
 // them always gets one whole text.
 TEST_F(Replies, RewrittenTextsAreReadWhole) {
+  constexpr int kCopiesWanted = 100;
   std::atomic<bool> decoding{true};
+  std::atomic<int> copies{0};  // the reader's rounds once the texts were rewritten
   std::vector<std::string> torn;
   std::thread reader([&] {
     while (decoding) {
@@ -188,14 +191,22 @@
       const std::string version = linkText(w.microVersion);
       if (line != "---" && line != "I OUT" && line != "FILTER TX") torn.push_back(line);
       if (!version.empty() && version != "1.02.03" && version != "7.65.43") torn.push_back(version);
+      if (!version.empty()) ++copies;
     }
   });
-  for (int i = 0; i < 2000; ++i) {
+  // The rewriting goes on until the reader has made its copies, however late
+  // it starts; the time limit only ends a test whose reader gets nowhere.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto readerBehind = [&] {
+    return copies < kCopiesWanted && std::chrono::steady_clock::now() < giveUp;
+  };
+  for (int i = 0; i < 2000 || readerBehind(); ++i) {
     decode(w, status("00", 0, 0, 0, 0, 2048, 2048, i % 2 ? "10" : "01"));
     decode(w, i % 2 ? "VSM1.02.03;" : "VSM7.65.43;");
   }
   decoding = false;
   reader.join();
+  EXPECT_GE(copies.load(), kCopiesWanted) << "too few copies made during the rewriting";
   EXPECT_TRUE(torn.empty()) << torn.size() << " torn copies, first \"" << (torn.empty() ? "" : torn[0]) << "\"";
 }
 
